The start-up benchmark reports a single figure for a single program folder, so it cannot show whether the constructor or the first paint is slow, or how the cost grows with the number of templates. The benchmark loop also counts the window's destruction as start-up, and the settings file it writes lacks ten of the general and wiki keys although it is said to hold every key. Please report both phases, for the cold start too, measure several template counts up to today's twenty buttons and 100 expanded templates, leave destruction out of the reported time, and write the missing keys.

The benchmark is meant to time the start-up from the `frmVandrel` constructor to the first paint. In `BM_StartupToFirstPaint` the window is a local variable of the loop body, so its destructor runs before the iteration ends and the library counts it. The cold measurement in `main` does not have this flaw, because it reads the timer before the window goes out of scope. The two figures therefore measure different things under almost the same name.

The second weakness is that the result is one number. The constructor loads the settings and, by the window's own header, does everything up to showing the window, while `show()` and `repaint()` do the rest. If the total goes up, nothing in the output says which half to look at. The cold line in `main` has the same limit, since it prints only the sum.

The third weakness is that the folder has a fixed size. The button loop stops at a literal 20 and the expanded templates at a local constant of 100. That is a good heavy case, but it cannot separate a fixed cost from a cost per template. A slow load per template file and a slow page construction look the same at one size.

The fourth concerns the settings file. The comment above the folder function says that the settings hold every key, but the list of plain keys ends at `saveClipboard`. The key table also declares `autoCopyKind`, `checkWikiNames`, `smallestPng`, `magnifier`, `hints`, `forceEnglish`, `wikiApi`, `wikiUser`, `uploadAfterSave` and `createPages`, and none of these ten is in that list. The load probably still asks for them, so the benchmark times lookups that miss where a real user's file would have an entry. Writing each with its own `defaultValue`, as the list already does for its other keys, fills the gap without choosing unusual options.

To time the phases I want one helper, `startWindow`, which constructs the window, reads the timer, shows and repaints, and reads the timer again. Both readings are taken while the window is alive, and the window is destroyed when the helper returns. The benchmark loop and the cold run can both call it, so they measure the same span by construction. The durations are in seconds because that is what `SetIterationTime` takes.

The obvious alternative for leaving out the destructor is `PauseTiming` and `ResumeTiming` around the destruction. That would need the window on the heap, or some other way to end its life inside the pause, and it still would not give the split between the phases. Since the split requires a timer of our own anyway, `UseManualTime` is the simpler fit: the time handed to the library is exactly the sum of the two phases.

Manual time has one consequence worth knowing. It replaces the reported wall time, but the CPU column is still taken over the whole loop body, so destruction remains in that column. The library also chooses the iteration count from the manual time, so a run can take somewhat longer in reality than the reported times suggest. Neither affects the figure this benchmark exists for.

As an example, take an iteration whose constructor takes 40 ms, whose show and repaint take 10 ms, and whose destruction takes 15 ms. The present loop reports about 65 ms. With the helper, the reported time is 50 ms, and the counters `construct_ms` and `first_paint_ms` show 40 and 10. The cold line would print 50.0 ms in both versions, and the new line below it adds 40.0 and 10.0.

The counters accumulate over the loop and use `kAvgIterations`, so each shows a mean per iteration and the two add up to the reported time, apart from rounding. Setting them once after the loop keeps that bookkeeping light. I put the unit in the counter names because the `Unit` setting applies to the time columns and not to user counters.

For the sizes I pass the two counts into the folder function and choose four cases: no templates, twenty buttons alone, twenty buttons with 50 expanded templates, and the full twenty and 100. The first gives the fixed cost, the second adds the buttons, and the last two show the growth with expanded templates. With zero counts both loops simply do not run, and the file says 0 for `expandedTemplateCount`. I stay at or below today's counts, because larger ones could meet a limit in the program that would have to be checked first.

Some output changes for whoever reads it. The benchmark name keeps `BM_StartupToFirstPaint` as its start, but it gains the argument values and the manual time suffix, so a filter on the old name still matches, while a comparison by exact name against stored results does not. The old warm figures are not comparable in any case, since they include destruction. The existing cold line keeps its text and format, and the phases go on a separate line after it.

No unit test suits timing values, so a check would be a run that looks at structure: four warm results appear, the two counters sum to the reported time in each, and the cold phases sum to the cold total within rounding. It is also worth opening a generated settings file once to confirm that the ten keys are present. The comments at the top and above the folder function need new wording too, because the counts are no longer fixed.

@@ -1,6 +1,7 @@
 // Start-up to the first shown window: the constructor (which runs the settings load)
-// and the first paint, with a settings file that holds every key, twenty template buttons
-// and 100 expanded templates, all with their files.
+// and the first paint, each timed apart and without the window's destruction. The settings
+// file holds every key; the template buttons and expanded templates, all with their files,
+// grow up to twenty and 100.
 
 #include "app/frmvandrel.h"
 #include "settings/privateprofile.h"
@@ -32,9 +33,13 @@
         file.write(bytes);
 }
 
-// A program folder whose settings hold every key: twenty template buttons and 100
+// The templates of a full program folder.
+constexpr int fullButtons = 20;
+constexpr int fullExpanded = 100;
+
+// A program folder whose settings hold every key, with this many template buttons and
 // expanded templates, each with its file in Templates.
-void makeFullProgramFolder(const QString &folder)
+void makeProgramFolder(const QString &folder, int buttons, int expanded)
 {
     namespace k = settings::keys;
     QDir(folder).mkpath(QStringLiteral("Images"));
@@ -43,7 +48,9 @@
     PrivateProfile ini;
     for (const auto &key : {k::left, k::top, k::saveIcon, k::opacity, k::autoCopyFileName, k::gameFullscreen,
                             k::displayToolTips, k::autoName, k::iconOffsetLeft, k::iconOffsetTop, k::saveStatsPanel,
-                            k::spawnMapX, k::spawnMapY, k::saveClipboard})
+                            k::spawnMapX, k::spawnMapY, k::saveClipboard, k::autoCopyKind, k::checkWikiNames,
+                            k::smallestPng, k::magnifier, k::hints, k::forceEnglish, k::wikiApi, k::wikiUser,
+                            k::uploadAfterSave, k::createPages})
         ini.write(key, key.defaultValue);
     for (int i = 1; i <= 12; ++i) {
         ini.write(k::statsPanelDimension(i), QString::number(100 + i * 50));
@@ -59,7 +66,7 @@
     }
     for (int n = 1; n <= 8; ++n)
         ini.write(k::clipboardSlot(n), QString());
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= buttons; ++n) {
         const QString name = QStringLiteral("Template %1").arg(n);
         ini.write(k::templateName(n), name);
         ini.write(k::templatePath(n), QStringLiteral("Default %1.txt").arg(name));
@@ -68,9 +75,8 @@
         writeFile(QDir(templates).filePath(name + QStringLiteral(".txt")), templateText(name));
         writeFile(QDir(templates).filePath(name + QStringLiteral(" Alt.txt")), templateText(name + " Alt"));
     }
-    constexpr int expandedCount = 100;
-    ini.write(k::expandedTemplateCount, QString::number(expandedCount));
-    for (int n = 1; n <= expandedCount; ++n) {
+    ini.write(k::expandedTemplateCount, QString::number(expanded));
+    for (int n = 1; n <= expanded; ++n) {
         const QString name = QStringLiteral("Expanded %1").arg(n);
         ini.write(k::expandedTemplatePath(n), QStringLiteral("Default %1.txt").arg(name));
         ini.write(k::expandedTemplateName(n), QStringLiteral("Block %1").arg(n));
@@ -79,18 +85,51 @@
     ini.saveTo(QDir(folder).filePath(QStringLiteral("Quillmark.ini")));
 }
 
+// The two phases of a start-up, in seconds.
+struct StartupTimes {
+    double construct = 0;
+    double firstPaint = 0;
+    double total() const { return construct + firstPaint; }
+};
+
+// Starts one window and times it; the window is destroyed after the last reading.
+StartupTimes startWindow(const QString &programFolder)
+{
+    StartupTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    frmVandrel window(programFolder);
+    times.construct = timer.nsecsElapsed() / 1e9;
+    window.show();
+    window.repaint();
+    times.firstPaint = timer.nsecsElapsed() / 1e9 - times.construct;
+    benchmark::DoNotOptimize(window.currentTab());
+    return times;
+}
+
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
     QTemporaryDir folder;
-    makeFullProgramFolder(folder.path());
+    makeProgramFolder(folder.path(), int(state.range(0)), int(state.range(1)));
+    StartupTimes sum;
     for (auto _ : state) {
-        frmVandrel window(folder.path());
-        window.show();
-        window.repaint();
-        benchmark::DoNotOptimize(window.currentTab());
+        const StartupTimes times = startWindow(folder.path());
+        state.SetIterationTime(times.total());
+        sum.construct += times.construct;
+        sum.firstPaint += times.firstPaint;
     }
+    using benchmark::Counter;
+    state.counters["construct_ms"] = Counter(sum.construct * 1e3, Counter::kAvgIterations);
+    state.counters["first_paint_ms"] = Counter(sum.firstPaint * 1e3, Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToFirstPaint)
+    ->ArgNames({"buttons", "expanded"})
+    ->Args({0, 0})
+    ->Args({fullButtons, 0})
+    ->Args({fullButtons, fullExpanded / 2})
+    ->Args({fullButtons, fullExpanded})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,13 +142,11 @@
         // The first window of a process pays for fonts, style and platform set-up: the
         // start-up a user actually waits for.
         QTemporaryDir folder;
-        makeFullProgramFolder(folder.path());
-        QElapsedTimer timer;
-        timer.start();
-        frmVandrel window(folder.path());
-        window.show();
-        window.repaint();
-        std::printf("cold start-up to first paint: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+        makeProgramFolder(folder.path(), fullButtons, fullExpanded);
+        const StartupTimes times = startWindow(folder.path());
+        std::printf("cold start-up to first paint: %.1f ms\n", times.total() * 1e3);
+        std::printf("  constructor %.1f ms, first paint %.1f ms\n", times.construct * 1e3,
+                    times.firstPaint * 1e3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
